The batch lock tests can pass without proving anything. If the watched PostgreSQL backend holds no locks at all, every count is zero and the comparisons still agree. The copy test also compares just the first and last counts, so a pile-up in between goes unnoticed, and the import test does not say what a peak consisted of. Both tests should require that the backend is really writing a table at each count, and should report the peak. Please also cover an import whose last batch is refused: its locks stay steady and no row remains.

These tests guard one property: a long PostgreSQL import or copy must not collect locks batch after batch. The counter asks the server for the locks of one backend, appends their number to `counts`, and keeps two descriptions, `first` and `last`, for failure messages. The tests then compare numbers from that list. The idea is right, but the comparisons accept results that prove nothing.

The weakest point is the zero case. `count()` turns a missing value into an empty string and then into an integer, so a backend without locks yields 0. The import test asks that the last count equals the first and that the maximum equals the first, and the copy test asks just for the former. A list made entirely of zeros satisfies all of that. If the writing ever moved to another backend than the one whose pid was read, the tests would go on passing while watching an idle connection.

Take the import of 200000 rows in batches of 500 as an example, which gives 400 counts. Suppose each one is 0 with an empty description. Under the present lines the size check passes, 0 equals 0 for first and last, the maximum is 0 as well, and the test is green. Under the new lines `expectSteady()` looks at the first description, does not find a table lock taken for writing, and fails with the message that count 1 of 400 saw no table being written.

The second weakness is the difference between the two tests. Suppose the copy records 4, 4, 9 and then 4 for all the remaining counts. The copy test compares 4 with 4 and passes, although the third count shows locks piling up. The import test would catch the same sequence through its maximum, but that expectation carries no description, so the reader learns that 9 is not 4 and nothing about the five extra locks. With the shared check both tests fail on this sequence and print what count 3 held.

I therefore want the judgement to live in the counter, next to the data it judges, and both tests to call it. Repeating the maximum check in the copy test would be a smaller change, but it would leave two copies of the same rules, and that is how they came to differ in the first place. A single `expectSteady()` keeps the existing comparisons and adds the proof that a write is under way.

For that proof I considered simply requiring the first count to be greater than zero. That is too weak, because any open transaction holds a lock on its own virtual transaction id, and so does a backend that is merely reading. PostgreSQL takes a `RowExclusiveLock` on a table for an INSERT and keeps it until the transaction ends, even when the savepoint around the INSERT has been released. Looking for `relation RowExclusiveLock` in each description is therefore a precise sign that the backend is inside the transaction that writes the rows.

To check each count I need the description of each count, not just of the first and last. Replacing the two strings with a `QStringList` called `kinds`, parallel to `counts`, does this and makes the code in `count()` simpler, since it no longer has to ask whether it is on its first call. The cost is one short string per batch, which is nothing next to a file of 200000 rows. The comment above the class should then say that kinds are noted as well as numbers.

The check on the descriptions should stop at the first count that fails, because 400 copies of the same message help nobody. A fatal assertion inside a void member function does that: it leaves the function and still marks the test as failed. The list must also be non-empty before `first()` and `last()` are read, so I assert that at the start. The sizes that the tests themselves require stay with the tests, because the expected number of batches belongs to each scenario.

The remaining gap is the refused batch. The savepoints exist so that a refused batch can be searched for its bad row, and they are released as soon as a batch is accepted. Releasing a savepoint must not be mistaken for committing its rows: they still belong to the surrounding transaction. `CSVImport` promises that an import is one unit on every engine, so a refusal at the very end has to take back all the accepted batches. That is worth pinning down beside the lock counts, since it is the other half of letting savepoints go early.

The input for this can be small. A file of 20000 numbered rows fills 40 batches of 500, and one more line, `1,again`, forms batch 41 on its own. Its id repeats the first row's, so the primary key refuses it. I expect at least 40 counts, a steady number of locks over them, an error on the import, and a row count of 0 in the table afterwards. An import that committed batch by batch would leave 20000 rows there, and the test would show it.

I do not assert the wording of the error, since the text comes from the server and the program's search, and this test is about locks and undoing. I also ask for at least 40 counts rather than exactly 40, because the refusal itself is probably silent about progress but nothing in this scenario depends on it. The new test leaves auto-commit as the session has it, while the successful import goes on running with the setting both on and off.

Both import tests need the same steps: connect the progress signal to the counter, let the sheet appear, and run. I put these into a small helper, `runCounted`, that takes the import and the counter. It keeps the condition that a count happens just while the import runs and has rows in, so the moment of counting does not change for the existing test. The lambda refers to the import and the counter that the test owns, and both exist for as long as the import can signal.

The peak is found with `std::max_element`, which the import test already uses without including its header directly. As the counter now depends on it, `<algorithm>` belongs among the includes. Nothing in the program itself has to change: the checks describe behaviour that it is meant to have already, and the tests keep their names. What they gain is that a green result now means a writing backend was watched, and a red one says which count went wrong and what it held.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace marlox;
 using namespace marlox::test;
 
 namespace {
 
 // Reads, over a connection of its own, the locks one PostgreSQL backend holds, and notes
-// their number each time it is asked.
+// their number and kinds each time it is asked.
 class LockCounter {
 public:
     explicit LockCounter(const ConnectedTabs &tabs)
@@ -32,14 +34,30 @@
                 .arg(m_pid));
         ASSERT_EQ(held.error, QString());
         counts.append(held.rows.value(0).value(0).value_or(QString()).toInt());
-        if (first.isEmpty())
-            first = held.rows.value(0).value(1).value_or(QString());
-        last = held.rows.value(0).value(1).value_or(QString());
+        kinds.append(held.rows.value(0).value(1).value_or(QString()));
+    }
+
+    // Expects as many locks at the last count as at the first, and no more at any other.
+    // Each count must also have seen a table being written: an idle backend holds a steady
+    // number of locks too, none, and would prove nothing.
+    void expectSteady() const
+    {
+        ASSERT_FALSE(counts.isEmpty());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            ASSERT_TRUE(kinds.at(i).contains(QStringLiteral("relation RowExclusiveLock")))
+                << "count " << i + 1 << " of " << kinds.size()
+                << " saw no table being written: " << kinds.at(i).toStdString();
+        }
+        EXPECT_EQ(counts.last(), counts.first())
+            << "first count: " << kinds.first().toStdString() << "\nlast count: " << kinds.last().toStdString();
+        const qsizetype peak = std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin();
+        EXPECT_EQ(counts.at(peak), counts.first())
+            << "first count: " << kinds.first().toStdString() << "\ncount " << peak + 1 << ": "
+            << kinds.at(peak).toStdString();
     }
 
     QList<int> counts;
-    QString first; // what the first count saw, for the message of a failure
-    QString last;
+    QStringList kinds; // the locks each count saw: how many of which type and mode
 
 private:
     std::unique_ptr<SqlEngine> m_observer;
@@ -53,6 +71,18 @@
     for (int i = 1; i <= rows; ++i)
         text += QByteArray::number(i) + ",name " + QByteArray::number(i) + '\n';
     return text;
+}
+
+// Runs an import from its sheet's appearance to its end, counting the locks after each
+// batch that is in.
+void runCounted(CSVImport &import, LockCounter &locks)
+{
+    QObject::connect(&import, &CSVImport::importedChanged, [&] {
+        if (import.importing() && import.imported() > 0)
+            locks.count();
+    });
+    runTask(import.appear());
+    runTask(import.run());
 }
 
 } // namespace
@@ -75,18 +105,11 @@
         tabs->session->setAutoCommit(autoCommit);
 
         CSVImport import(*tabs->session, path, TableRef{tabs->schema, QStringLiteral("many"), false});
-        QObject::connect(&import, &CSVImport::importedChanged, [&] {
-            if (import.importing() && import.imported() > 0)
-                locks.count();
-        });
-        runTask(import.appear());
-        runTask(import.run());
+        runCounted(import, locks);
         ASSERT_FALSE(import.error()) << import.error()->message.toStdString();
         EXPECT_EQ(import.imported(), kRows);
         ASSERT_EQ(locks.counts.size(), kRows / CSVImport::kBatchRows);
-        EXPECT_EQ(locks.counts.last(), locks.counts.first())
-            << "first batch: " << locks.first.toStdString() << "\nlast batch: " << locks.last.toStdString();
-        EXPECT_EQ(*std::max_element(locks.counts.cbegin(), locks.counts.cend()), locks.counts.first());
+        locks.expectSteady();
         const TableRef many{tabs->schema, QStringLiteral("many"), false};
         EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*), sum(id) FROM ") + tabs->session->dialect().qualifiedName(many))
                       .first()
@@ -94,6 +117,30 @@
                       .values,
                   (TextRow{QString::number(kRows), QString::number(qint64(kRows) * (kRows + 1) / 2)}));
     }
+}
+
+// Letting a batch's savepoint go does not commit its rows: they stay part of the import's
+// one transaction, and a row refused in the last batch still takes all of them back.
+TEST(BatchLocks, ARefusedLastBatchUndoesTheBatchesWhoseSavepointsWereLetGo)
+{
+    constexpr int kRows = 20000;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.csv"));
+    writeFile(path, numberedFile(kRows) + "1,again\n"); // a batch of its own, its key taken
+    auto tabs = ConnectedTabs::postgres(QStringLiteral("CREATE TABLE @.many (id bigint PRIMARY KEY, name text)"));
+    MARLOX_REQUIRE_PG_TABS(tabs);
+    LockCounter locks(*tabs);
+
+    const TableRef many{tabs->schema, QStringLiteral("many"), false};
+    CSVImport import(*tabs->session, path, many);
+    runCounted(import, locks);
+    ASSERT_TRUE(import.error());
+    ASSERT_GE(locks.counts.size(), kRows / CSVImport::kBatchRows);
+    locks.expectSteady();
+    EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM ") + tabs->session->dialect().qualifiedName(many))
+                  .first()
+                  .rows.value(0, 0),
+              QStringLiteral("0"));
 }
 
 // A copy into PostgreSQL goes through the same batches: its locks stay as few.
@@ -118,8 +165,7 @@
     ASSERT_FALSE(transfer.error()) << transfer.error()->message.toStdString();
     EXPECT_EQ(transfer.copied(), 20000);
     ASSERT_GE(locks.counts.size(), 40);
-    EXPECT_EQ(locks.counts.last(), locks.counts.first())
-        << "first batch: " << locks.first.toStdString() << "\nlast batch: " << locks.last.toStdString();
+    locks.expectSteady();
     const TableRef copied{target->schema, QStringLiteral("rows"), false};
     EXPECT_EQ(target->exec(QStringLiteral("SELECT count(*) FROM ") + target->session->dialect().qualifiedName(copied))
                   .first()
